The report command-line tests run the program in a temporary folder, because the log file lands where the program runs. They never check that a run without `--log` leaves that folder alone. A layout, help or plain report run could drop a stray file there, or write to the image it reads, and the tests would still pass. Please cover those three runs, and check that a successful `--log` run adds just its log file beside the image. For the runs that read an image in that folder, also check that its bytes stay the same.

The comment at the top already explains why each run gets its own folder: the log file lands where the program runs, and listing the folder afterwards shows what the run left behind. The layout test doesn't use this. It places `logicals.img` in `dir.path()`, runs `--layout` there, and checks the status and that `run.err` is empty. If that run also left a file called `report.txt`, both checks would pass. The help test has the same gap, since it only searches `run.text` for the two option names.

The image is the second thing worth guarding. This program inspects disks, so a run that alters its input is the worst side effect it could have. A folder listing can't detect that, because the name `logicals.img` stays the same while its bytes change. The checks therefore need both the names and the contents.

For the layout test I list the folder before and after the run and compare the two lists. Expecting exactly `logicals.img` would be shorter, but it would also claim that `SfdiskImage` leaves no helper file beside the image, which is not what this test is about. For the contents I keep a copy in a second `TempDir`, so that the copy doesn't appear in the listing. `CopySparse` and `SameFileBytes` suit a 64 MiB image that is mostly holes better than two calls to `ReadFileBytes`, which would hold the whole image in memory twice. Both checks come right after the status check, so a later fatal assertion about the panes can't skip them.

Comparing lists exposes a weakness in `FolderNames`. It returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With one file this is harmless, but with two a comparison could fail although nothing is wrong. Sorting inside the helper settles it for its callers, and a caller that expects one name or none sees no difference. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The plain report and the `--log` run belong in one new test, because the second is the contrast to the first. I copy the sample image into the working folder as `sample.img`. The plain run must exit with 0, print something, write nothing to standard error and leave the single name `sample.img`. The `--log` run in the same folder must then leave two names. The log name starts with `10 MB Date` and a digit sorts before a letter, so after sorting it is `names[0]` and `sample.img` is `names[1]`. The bytes are compared with the sample after each run.

Two inputs show the effect. Suppose the layout run leaves `report.txt` next to `logicals.img`. The present checks accept it, whereas the new comparison sets a list without `report.txt` against one with it and fails. Suppose instead that a run overwrites one byte of the image and leaves its size alone. The two listings are then equal, and only `SameFileBytes` returns false. With the program behaving properly, the listings match and the bytes agree, so the checks hold.

I leave some things unasserted on purpose. The new test doesn't fix the first line of the plain report or compare its text with the logged run's text, because the report may contain something that varies between runs. The help test gains only the empty-folder check, since its exit status is a separate question. The plain run's empty standard error is a safe expectation: the message expected from a logged run consists only of the lines about the log file, so without a log there should be nothing left to say.

Nothing outside the tests has to change. The program opens its sources read-only by design, so these checks should pass as it stands; they pin that behaviour down at the command line. The extra cost is a sparse copy and a comparison for the layout image, plus one copy and two comparisons for the smaller sample, which I consider acceptable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/blkid_drive_layout.h"
 #include "report_run.h"
@@ -16,11 +18,15 @@
 // log file and its help text. Each run's working folder is that temporary folder, because the log
 // file lands where the program runs; listing the folder afterwards shows exactly what a run left
 // behind. The layout test derives one pane from the other, so neither needs fixed values here,
-// while the log tests rebuild the expected file from the captured output lines.
+// while the log tests rebuild the expected file from the captured output lines. Where the image
+// lies in the working folder too, its bytes are compared with a copy kept elsewhere.
+
+// The names in `folder`, sorted, because a directory is listed in no particular order.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -30,9 +36,16 @@
   test::TempDir dir;
   const auto image =
       test::SfdiskImage(dir.path() / "logicals.img", 64, test::kSfdiskLogicalsScript);
+  test::TempDir kept;
+  const auto copy = kept.path() / "before.img";
+  test::CopySparse(image, copy);
+  const auto names_before = FolderNames(dir.path());
   const ReportRun run = Report("--layout '" + image.string() + "'", {.folder = dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The run only reads: no file comes or goes, and the image keeps its bytes.
+  EXPECT_EQ(FolderNames(dir.path()), names_before);
+  EXPECT_TRUE(test::SameFileBytes(image, copy));
   const auto& lines = run.out;
   const auto system = std::find(lines.begin(), lines.end(),
                                 "Partition Table as the system reports it (libblkid) :");
@@ -89,6 +102,27 @@
   EXPECT_EQ(expected.substr(0, 3), "x\r\n");  // no byte-order mark before the comment
 }
 
+TEST(ReportLogCli, OnlyTheOptionAddsAFileBesideTheImage) {
+  test::TempDir dir;
+  const auto image = dir.path() / "sample.img";
+  test::CopySparse(test::SampleImagePath(), image);
+
+  const ReportRun plain = Report("'" + image.string() + "'", {.folder = dir.path()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");  // no word of a log file
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"sample.img"});
+  EXPECT_TRUE(test::SameFileBytes(image, test::SampleImagePath()));
+
+  const ReportRun logged = Report("--log '" + image.string() + "'", {.folder = dir.path()});
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  const auto names = FolderNames(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("10 MB Date", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "sample.img");
+  EXPECT_TRUE(test::SameFileBytes(image, test::SampleImagePath()));
+}
+
 TEST(ReportLogCli, AWriteCutShortLeavesNothingAndExitsOne) {
   test::TempDir dir;
   // Files may not grow past 1 KiB, as on a full disk; the signal is ignored so writes fail.
@@ -112,6 +146,7 @@
   const ReportRun run = Report("--help", {.folder = dir.path()});
   EXPECT_NE(run.text.find("  --layout  "), std::string::npos);
   EXPECT_NE(run.text.find("  --log  "), std::string::npos);
+  EXPECT_TRUE(FolderNames(dir.path()).empty());  // naming --log in the help writes no log file
 }
 
 }  // namespace
